The byte layout of a trie node is spelled out more than once in the main dictionary code. The node size check works out the count, the optional signed count byte and the start of the code bytes. The trie lookup and the tail walk then work them out again from the raw bytes, trusting that the earlier check used the same arithmetic. A format change made in one copy could let a lookup read the wrong bytes. We want the layout interpreted once and shared by the size query and the lookup, with identical results for valid and damaged sections.

A node in a section is either a tail or a branch. A tail is a head byte with `kDictTailFlag` set, followed by its codes. A branch is a head byte and a second byte, optionally a signed count byte, and then one byte per child. The present code interprets that layout in `NodeSizeAt`, which returns only a size, or 0 when the node does not fit. Everything else it learns on the way, such as the number of children and where they begin, is discarded.

`DictTrieLookup` needs exactly those discarded facts. After `NodeSizeAt` returns a non-zero value, the loop computes `count` from the head again, tests `kDictBranchExtended` again, adds the signed byte again, and sets `first_child` to `at + 2` or `at + 3`. `TailLookup` does the same for tails: it masks the head with `kDictTailLengthMask` and adds 1, while `NodeSizeAt` masks the same byte and adds 2 to include the head.

None of this gives a wrong answer today, because the copies agree. The weakness is that the loop's reads are safe only for as long as they agree. The loop indexes `s[first_child + k]` without a bounds test of its own, relying on a size computed elsewhere by separate code. If someone extends the count rule in one copy and misses the other, the bounds check covers a different range from the one that is read.

The fix I prefer is to make the check produce the facts that it has checked. A small `TrieNode` record holds whether the node is a tail, the position of its first code byte, the number of code bytes, the start of its child nodes, and the whole size. `NodeDecode` fills it and returns false where `NodeSizeAt` returned 0. A caller that holds a successfully decoded record then has positions that are known to lie inside the section, with one deliberate exception.

That exception is `children`. It is the node's own position plus the 12-bit distance, and nothing proves that it falls inside the section. The present loop doesn't check it either when it computes `next`; the check happens when the next node is examined. I keep that order and say so in the field's comment. Rejecting the distance during decoding would change behaviour: a word that ends at a child of this branch is answered without following the distance at all, so a damaged distance must not spoil that answer.

I considered a smaller step, a helper that returns only the child count, called from both places. That would remove one duplicate but leave the start of the children and the tail count computed twice. It would also leave the lookup depending on a separate call for its bounds. Returning the full record costs little more and removes the dependency.

The size arithmetic has to come out the same. For a tail, `first` is `at + 1` and `count` is the masked head plus 1, so `first - at + count` is the masked head plus 2, as before. For a branch it is 2 or 3 plus the child count, also as before. The comparison against `s.size() - at` keeps its meaning, and `at` is still tested against the section size first, so the subtraction cannot wrap. The second byte, which holds the low part of the distance, is read only after that comparison succeeds. A branch has at least one child, so its size is at least 3 and that byte exists.

As an example, take a branch at position 100 with bytes 0x21, 0x40, 0x81, 0x02, 0x85, and a word whose next code is 5 with more codes to come. The present loop derives a count of 3, a `first_child` of 102 and an offset of 320. It passes 0x81, which has a node, and 0x02, which has none, and then matches 0x85 with `with_nodes` equal to 1. It starts at 420 and steps over one sibling. If that sibling's head is 0x83, its size is 5 and the walk continues at 425. Under the new code `NodeDecode` yields `first` 102, `count` 3 and `children` 420, `BranchFindChild` reports the same byte and the same 1, and `NodeDecodeAfter` decodes the node at 425.

The damaged case matters as much. Take a branch head of 0x70, whose count bits select the extended form, with a third byte of 0xF8. That byte is -8 as a signed value, so the count becomes 0. Today `NodeSizeAt` returns 0 and the lookup returns 0. With `NodeDecode` the same count makes it return false, and the lookup again returns 0. With a third byte of 0x05 the count is 13, the size is 16 and the children begin at `at + 3`, both before and after.

The control flow of the walk shifts slightly. Now each pass of the loop begins by validating the node at `at`. With the record, the root is decoded once before the loop, and each later node is decoded as the last step of the pass that reaches it. These are equivalent, because a pass gets as far as stepping only when `i + 1` is not `n`, so another pass always follows and would have checked that node anyway. The failure result is 0 in both arrangements. Each pass still consumes one code, so a section whose distances lead back to the same node still cannot loop forever.

I also split the search among the children and the stepping over siblings into two helpers. The search must report success separately from the byte it found, because a child byte of 0 is possible in a damaged section and cannot double as "not found". Stepping takes the start position by value, so the walk can pass its current node's `children` and have the same record overwritten with the child.

`DictTrieNodeSize` stays as the public query and returns the decoded size, or 0 on failure. The dictionary search relies on it both to step over siblings and to reject a bad node, so its contract of 0 for a node that does not fit must hold exactly. No signature outside the anonymous namespace changes, and a caller should notice no difference in results, marks or status codes.

The mark deserves a check too. The branch case still sets `*marked` from the matched byte before deciding whether the word ends there, and the tail walk receives the same `marked` pointer. A mark on a word that turns out not to end can therefore still be set alongside a result of 0, as it is today.

The existing tests probably cover ordinary lookups, but I would want a few hand-built sections pinned down: an extended branch with 13 children matched on its last one, the same branch with a count byte of -8, a tail whose last code falls one byte past the section, and a branch whose distance points outside the section. In that last case a word ending at a child of the branch must still be found, while a longer word through that child must not. For each node, `DictTrieNodeSize` should agree with what the lookup accepts.

@@ -33,48 +33,101 @@
     return static_cast<uint32_t>(U16At(s, at)) | (static_cast<uint32_t>(U16At(s, at + 2)) << 16);
 }
 
-// Size of the node at `at`, or 0 when it does not fit the section.
-size_t NodeSizeAt(std::span<const uint8_t> s, size_t at) {
+// One decoded trie node. Its code bytes, the codes of a tail or the children of a branch, are
+// s[first] to s[first + count - 1], and all of them lie inside the section.
+struct TrieNode {
+    bool tail;
+    size_t first;
+    size_t count;
+    // Branch only: where its child nodes begin. Not checked against the section, since a word may
+    // end at this node without going there.
+    size_t children;
+    size_t size;  // the whole node, head included
+};
+
+// Decodes the node at `at`; false when it does not fit the section. The node layout is interpreted
+// only here, so what is checked and what is read cannot differ.
+bool NodeDecode(std::span<const uint8_t> s, size_t at, TrieNode* node) {
+    *node = {};
     if (at >= s.size()) {
-        return 0;
+        return false;
     }
     uint8_t b0 = s[at];
-    size_t size = 0;
     if ((b0 & kDictTailFlag) != 0) {
         // One head byte plus a code count stored less one: 0x83 means four codes and five bytes in
         // all.
-        size = (b0 & kDictTailLengthMask) + 2u;
+        node->tail = true;
+        node->first = at + 1;
+        node->count = (b0 & kDictTailLengthMask) + 1u;
     } else {
         // Bits 4 to 6 hold the child count less one; the low four bits belong to the child offset.
         // A head of 0x20 thus means three children and a size of 2 + 3 = 5.
         int count = ((b0 >> 4) & 7) + 1;
-        size = 2;
+        node->first = at + 2;
         if (count - 1 == kDictBranchExtended) {
             if (at + 2 >= s.size()) {
-                return 0;
+                return false;
             }
             // The signed byte adjusts a base of 8: 5 gives 13 children, while -8 or less leaves
             // none and is refused below.
             count += static_cast<int8_t>(s[at + 2]);
-            size = 3;
+            node->first = at + 3;
         }
         if (count < 1) {
-            return 0;
-        }
-        size += static_cast<size_t>(count);
-    }
+            return false;
+        }
+        node->count = static_cast<size_t>(count);
+    }
+    node->size = node->first - at + node->count;
     // The subtraction cannot wrap, because at was checked against the section size first. A node
     // running past the end counts as no node.
-    return size <= s.size() - at ? size : 0;
+    if (node->size > s.size() - at) {
+        return false;
+    }
+    if (!node->tail) {
+        // A 12-bit distance from this node to its first child node: bytes 0x21, 0x40 give 0x140,
+        // or 320.
+        node->children = at + (((b0 & 0x0Fu) << 8) | s[at + 1]);
+    }
+    return true;
+}
+
+// Decodes the node that follows `skip` others starting at `at`; false when any of them does not
+// fit. Node sizes vary, so the earlier ones are stepped over one by one.
+bool NodeDecodeAfter(std::span<const uint8_t> s, size_t at, size_t skip, TrieNode* node) {
+    for (size_t m = 0; m < skip; ++m) {
+        if (!NodeDecode(s, at, node)) {
+            return false;
+        }
+        at += node->size;
+    }
+    return NodeDecode(s, at, node);
+}
+
+// Finds the child of a branch that stands for `code`; false when there is none. Child nodes lie one
+// after another, and children without a node take no space there, so *with_nodes counts only the
+// earlier siblings that have one.
+bool BranchFindChild(std::span<const uint8_t> s, const TrieNode& node, WordCode code,
+                     uint8_t* child, size_t* with_nodes) {
+    *with_nodes = 0;
+    for (size_t k = 0; k < node.count; ++k) {
+        uint8_t cb = s[node.first + k];
+        if ((cb & kDictCodeMask) == code) {
+            *child = cb;
+            return true;
+        }
+        *with_nodes += (cb & kDictChildHasNode) != 0 ? 1 : 0;
+    }
+    return false;
 }
 
 // Walks a tail node from the code at rest[*i]; 1 found, 0 not found.
-int TailLookup(std::span<const uint8_t> s, size_t at, const WordCode* rest, size_t n, size_t i,
-               bool* marked) {
-    // The caller has already had the node size checked, so all count codes are readable.
-    size_t count = (s[at] & kDictTailLengthMask) + 1u;
+int TailLookup(std::span<const uint8_t> s, const TrieNode& node, const WordCode* rest, size_t n,
+               size_t i, bool* marked) {
+    // NodeDecode has checked that the node fits, so all count codes are readable.
+    size_t count = node.count;
     for (size_t k = 0; k < count; ++k) {
-        uint8_t tb = s[at + 1 + k];
+        uint8_t tb = s[node.first + k];
         if ((tb & kDictCodeMask) != (rest[i] & kWordCodeMask)) {
             return 0;
         }
@@ -278,7 +331,8 @@
 }  // namespace
 
 size_t DictTrieNodeSize(std::span<const uint8_t> section, size_t at) {
-    return NodeSizeAt(section, at);
+    TrieNode node{};
+    return NodeDecode(section, at, &node) ? node.size : 0;
 }
 
 ProoferState* ProoferStateGet() {
@@ -361,40 +415,21 @@
     if (at < kDictSectionHeadBytes) {
         return 0;
     }
+    TrieNode node{};
+    if (!NodeDecode(s, at, &node)) {
+        return 0;
+    }
     // Begins at 1 because the root choice used up rest[0]. Each pass consumes one code, so the
     // walk ends even if damaged offsets lead back to the same node.
     for (size_t i = 1; i < n; ++i) {
-        if (NodeSizeAt(s, at) == 0) {
+        if (node.tail) {
+            return TailLookup(s, node, rest, n, i, marked);
+        }
+        uint8_t cb = 0;
+        size_t with_nodes = 0;
+        if (!BranchFindChild(s, node, rest[i] & kWordCodeMask, &cb, &with_nodes)) {
             return 0;
         }
-        if ((s[at] & kDictTailFlag) != 0) {
-            return TailLookup(s, at, rest, n, i, marked);
-        }
-        int count = ((s[at] >> 4) & 7) + 1;
-        size_t first_child = at + 2;
-        if (count - 1 == kDictBranchExtended) {
-            count += static_cast<int8_t>(s[at + 2]);
-            first_child = at + 3;
-        }
-        // A 12-bit distance from this node to its first child node: bytes 0x21, 0x40 give 0x140,
-        // or 320.
-        size_t offset = ((s[at] & 0x0Fu) << 8) | s[at + 1];
-        size_t with_nodes = 0;
-        int found = -1;
-        for (int k = 0; k < count; ++k) {
-            uint8_t cb = s[first_child + static_cast<size_t>(k)];
-            if ((cb & kDictCodeMask) == (rest[i] & kWordCodeMask)) {
-                found = k;
-                break;
-            }
-            // Child nodes lie one after another, and children without a node take no space there,
-            // so only earlier siblings that have one are counted.
-            with_nodes += (cb & kDictChildHasNode) != 0 ? 1 : 0;
-        }
-        if (found < 0) {
-            return 0;
-        }
-        uint8_t cb = s[first_child + static_cast<size_t>(found)];
         bool has_node = (cb & kDictChildHasNode) != 0;
         if (i + 1 == n) {
             *marked = (cb & kDictMarkBit) != 0;
@@ -405,16 +440,9 @@
         if (!has_node) {
             return 0;
         }
-        size_t next = at + offset;
-        // Node sizes vary, so earlier siblings are stepped over one by one.
-        for (size_t m = 0; m < with_nodes; ++m) {
-            size_t size = NodeSizeAt(s, next);
-            if (size == 0) {
-                return 0;
-            }
-            next += size;
-        }
-        at = next;
+        if (!NodeDecodeAfter(s, node.children, with_nodes, &node)) {
+            return 0;
+        }
     }
     return 0;
 }
